When ReadOwnLog refuses a path because something other than a plain file is there, its message does not say what it found. A folder only gets "is not a plain file", and a link only gets the system's error. The message should also name a folder, link, pipe, socket or device. A failed status query should report its own error. Which logs are accepted must not change.

ReadOwnLog explains a refusal only through log.why, and both the installer and the uninstaller call it, so that text is probably what the user gets to read. Two of its messages leave the user guessing. If open succeeds but the result is not a regular file, the text ends at "is not a plain file", although status.st_mode already holds the answer. If open fails, the text is whatever strerror gives. Because of O_NOFOLLOW, a link at the path fails with ELOOP, which Linux describes as "Too many levels of symbolic links". That reads like a loop, not like one ordinary link.

The first condition also joins two different cases. When fstat itself fails, nothing is known about the file, yet the message claims that it is not a plain file. If I name kinds in that branch, it should only run when the mode is really known. So I split the condition, and a failed fstat reports "Could not examine", the path and the system's error.

For the names I want one small helper that maps a mode to a phrase such as "a folder" and returns an empty string for a regular file or an unknown type. Both branches can use it. After a failed open there is no descriptor to query, so I call lstat on the path, since stat would follow the link and describe its target. Testing errno for ELOOP would be shorter, but it would miss a socket, whose open fails with a different error. ELOOP can also come from a loop among the parent folders, where calling the path itself a link would be wrong. In that case lstat fails too, and nothing is added.

Take /opt/app/setup.log as the path. If it is a folder, the present text is "/opt/app/setup.log is not a plain file", and the new text is "/opt/app/setup.log is not a plain file but a folder". If it is a link, the present text on Linux is "Could not open /opt/app/setup.log: Too many levels of symbolic links", and the new text appends " (it is a symbolic link)". I keep the existing wording at the front so that anything searching for those phrases still finds them. If the path does not exist, lstat fails as well and the message stays as it is. A regular file that may not be read gets an empty kind, so its message is also unchanged.

The order in the failure branch matters: log.why has to be built from errno before lstat runs, because lstat can overwrite errno. The lstat result only extends the text. It does not affect opened, which stays false there, and lines stays empty. Tests should pin the folder and link messages, together with opened being true for the folder and false for the link. They should also check that the text for a missing file gains no suffix. A named pipe is a useful further case, because O_NONBLOCK lets its open succeed and it therefore reaches the mode check.

@@ -87,6 +87,17 @@
   if (digits == 0 || digits > 9 || rest[0] == '0') return 0;
   if (!rest.substr(digits).starts_with("): /")) return 0;
   return std::stol(std::string(rest.substr(0, digits)));
+}
+
+// What a file that is not a plain one is, as a message names it; empty for a plain file and for
+// a type that has no name here.
+std::string OtherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
 }
 
 // The line shown in a message: bounded, and nothing that moves the text about.
@@ -212,6 +223,13 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     log.why = "Could not open " + path + ": " + std::strerror(errno);
+    // The system's error does not say that the path is a link or a socket, so the kind is added.
+    // lstat describes the link itself, and only the message depends on it.
+    struct stat found {};
+    if (lstat(path.c_str(), &found) == 0) {
+      const std::string kind = OtherKind(found.st_mode);
+      if (!kind.empty()) log.why += " (it is " + kind + ")";
+    }
     return log;
   }
   // opened stays true even when the file is refused later, which tells a refusal apart from a file
@@ -219,8 +237,12 @@
   log.opened = true;
   struct stat status {};
   std::string text;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    log.why = "Could not examine " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    const std::string kind = OtherKind(status.st_mode);
     log.why = path + " is not a plain file";
+    if (!kind.empty()) log.why += " but " + kind;
   } else if (status.st_uid != geteuid()) {
     log.why = path + " belongs to another user";
   } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
